While a level is being played, nothing draws attention to the time running out. The clock is always drawn the same way and the bar just gets shorter, so a player who is watching the tiles is surprised by the failure dialog.

Please add a warning. In the last tenth of the level's time limit, the clock and the front of the time bar should pulse, and faster in the last five seconds. Those seconds should also be counted down with the click effect, but stay silent after a stalled frame that skips seconds. Under menus and dialogs the clock and bar stay steady.

The play screen shows the time in two places, the bar and the clock. `drawPlayScreen` draws `slot::TimeBarBack`, then `slot::TimeBarFront` if `barWidth` is not negative, then `slot::Clock`. None of these calls passes an opacity, so the platform's default of 255 applies however much time is left. With 90 seconds or with 2 seconds remaining, the clock looks identical, and only the bar's front can tell the two apart.

`playingStep` has nothing for this moment either. It passes the frame to `playStep`, and `PlayOutcome::Going` simply breaks. The player therefore hears nothing special until `TimeUp` arrives. In a matching game the eyes are on the tiles and not on the edge of the screen, so a short bar is easy to miss.

The data for a warning already exists. `PlayState` has `remainingMs` and `timeLimitMs`, and `playStep` probably refreshes `remainingMs` each time it runs the timer. I can derive the whole warning from these two values and need no new field. That matters because a pulse with its own frame counter would need resetting on a restart, a new level and a pause, and would run at a different speed on a different frame rate.

For the start of the warning I choose a share of the limit over a fixed number of seconds. The limits in the level table run from 100000 ms to 320000 ms, so a tenth gives 10000 ms on the shortest level and 32000 ms on the longest. It also means that the warning begins at the same point of the bar on every level. The countdown is different: five seconds feel the same everywhere, so that part is a fixed 5000 ms.

The pulse is a triangle wave over `remainingMs`. The opacity is 255 when the remaining time is a whole multiple of the pulse length, and it falls to 95 halfway between two such moments. The length is 1000 ms at first and 500 ms in the last 5000 ms. Both lengths divide a second, so every full second is a bright moment, and the change of speed at 5000 ms causes no jump because both waves are at 255 there. A static assertion keeps that property if someone tunes the lengths later.

Some values make this concrete. On a level with a limit of 100000 ms, take 7250 ms remaining. The present lines draw the clock at 255. The new lines use the 1000 ms pulse, find a phase of 250 ms and draw at 255 - 160 * 250 / 500 = 175. At 3250 ms the 500 ms pulse applies, 250 ms is its midpoint, and the opacity is 95. At 10001 ms the warning is not on yet, so the opacity is 255 as today.

`drawPlayScreen` also draws the board beneath the dialogs, so the warning must depend on the screen state and not only on the time. I require `ScreenState::Playing` as well as `timerRunning`. Under the in-game menu `remainingMs` probably stands still, and without the state test the clock would freeze at whatever faint level it happened to have. With the test it is drawn at 255 there, and the pulse continues from the remaining time once play resumes. The failure dialog likewise gets the steady clock.

I also require `remainingMs` to be greater than 0. A record whose timer has not been computed yet holds 0, and that should not count as an emergency. A `timeLimitMs` of 0 cannot switch the warning on either, because the threshold is then 0 and no positive remaining time is at or below it.

The back of the bar stays opaque and does not pulse. It is drawn with `DrawMode::Opaque`, and it is what shows through when the front grows faint, so the bar keeps its outline. I move the three timer sprites into a helper, `drawTimer`, so that the clock and the front share one opacity computed once. The order of back, front, clock and then tiles is unchanged, and the `barWidth >= 0` condition is kept. Outside the warning the explicit 255 equals the default argument, so those calls give the platform the same values as now.

For the sound, `playingStep` notes `remainingMs` before `playStep` and compares it with the value afterwards in the `Going` case. Both are turned into seconds rounded up. A step from 5008 ms to 4992 ms goes from 6 to 5 and ticks, while a step from 4992 ms to 4976 ms stays at 5 and is silent. Today both steps only reach the `break`. The ticks fall at 5, 4, 3, 2 and 1 seconds, next to the bright moments of the pulse.

The tick is tied to exactly one second having gone by. If a frame stalls and the time drops from 9000 ms to 3000 ms at once, a beat there would suggest a regular count that did not happen, so that frame is silent and the next full second ticks again. A test that moves the clock in one large jump close to the end also hears no additional effect for that jump.

I use `ClickEffect` because it is short and already loaded. `MismatchEffect` would tell the player that a pair was wrong, and a new sound would need an entry in the data pack. `playEffect` respects the Sounds setting, so a player who has switched effects off gets only the pulse. The tick sits in the `Going` case, so a frame that wins the level or runs out of time goes straight to its own handling without one.

The pulse belongs in drawing and the tick in the step. Drawing must give the same picture when a frame is repeated at the same remaining time, and `timerOpacity` only reads the game. A sound started while drawing would depend on how often the screen is repainted, whereas `playingStep` returns at once when the timer is stopped, so no tick can come from a stopped timer.

Tests can use the fake platform, which records what is drawn and played. They should pin the clock at 255 just above a tenth of the limit, 175 at 7250 ms and 95 at 3250 ms, with the same opacity on the bar's front. With the same remaining time under the in-game menu, both should be at 255. For the sound, small steps across 5000 ms should give one click effect, steps within a second none, a jump over several seconds none, and the frame that ends the level none.

@@ -3,10 +3,15 @@
  * on to Playing, and playingStep ends in LevelFinished or LevelFailed. The timerRunning flag gates
  * the step, the input and the pause. Drawing also serves the dialogs that lie over the board, and
  * the focus functions give keys and controller a grid view of the same tiles.
+ *
+ * When the time runs short, the clock and the front of the time bar pulse, and the last seconds
+ * are counted down with a tick. Both follow from the remaining time alone: drawing reads it for
+ * the pulse, and playingStep compares it before and after the frame for the tick.
  */
 #include "ui/play_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/manifest.h"
 #include "game/play.h"
@@ -17,12 +22,62 @@
 
 namespace {
 
+// The time warning begins with the last tenth of the level's own limit, so at the same point of
+// the bar on every level: 10000 ms before the end of 100000 ms, 32000 ms before that of 320000 ms.
+constexpr std::int64_t TimeWarningShare = 10;
+// The countdown at the very end is equally long on every level.
+constexpr std::int64_t CountdownSeconds = 5;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t CountdownMs = CountdownSeconds * MsPerSecond;
+// The length of one pulse, from bright to faint and back: before the countdown and during it.
+constexpr std::int64_t WarningPulseMs = 1000;
+constexpr std::int64_t CountdownPulseMs = 500;
+static_assert(MsPerSecond % WarningPulseMs == 0 && MsPerSecond % CountdownPulseMs == 0,
+              "every full second is a bright moment, where the tick is and the pulse may change");
+// The opacity of the clock and the bar's front at the two ends of a pulse. The bright end is also
+// how they are drawn without a warning.
+constexpr std::int64_t TimerBright = 255;
+constexpr std::int64_t TimerFaint = 95;
+
 int opacity(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
 // Faces count from 1 and the array from 0: face 20 reads element 19. A number outside 1 to 20
 // takes the nearer end, so the index stays within 0 to 19.
 SpriteId faceSprite(const Game& game, int face) {
   return game.sprites.tileFaces[static_cast<std::size_t>(std::clamp(face, 1, 20) - 1)];
+}
+
+// Only in play itself: the board is also drawn beneath the menus and dialogs, where a pulse would
+// stand still at some faint level.
+bool timeWarningOn(const Game& game) {
+  const PlayState& play = game.play;
+  if (game.screen.state != ScreenState::Playing || !play.timerRunning) return false;
+  return play.remainingMs > 0 && play.remainingMs <= play.timeLimitMs / TimeWarningShare;
+}
+
+// A triangle wave over the remaining time, bright at each multiple of the pulse length and faint
+// halfway between. With 7250 ms left the phase is 250 of 1000 ms, which gives 175; with 3250 ms
+// left it is 250 of 500 ms, the faint end. Reading the time and not a frame counter, it gives the
+// same picture when a frame is drawn again.
+int timerOpacity(const Game& game) {
+  if (!timeWarningOn(game)) return opacity(TimerBright);
+  const std::int64_t remaining = game.play.remainingMs;
+  const std::int64_t pulse = remaining <= CountdownMs ? CountdownPulseMs : WarningPulseMs;
+  const std::int64_t phase = remaining % pulse;
+  const std::int64_t fromBright = std::min(phase, pulse - phase);
+  return opacity(TimerBright - (TimerBright - TimerFaint) * fromBright / (pulse / 2));
+}
+
+// The time bar and the clock. The back of the bar never pulses: it shows through the front when
+// that is faint, so the bar keeps its outline.
+void drawTimer(Game& game) {
+  Platform& p = game.platform;
+  const Layout& l = game.layout;
+  const int level = timerOpacity(game);
+  p.drawSprite(slot::TimeBarBack, l.barX, l.barY, DrawMode::Opaque);
+  if (game.play.barWidth >= 0)
+    p.drawSprite(slot::TimeBarFront, l.barX, l.barY, DrawMode::Alpha, level);
+  p.drawSprite(slot::Clock, l.clockX, l.clockY, DrawMode::Alpha, level);
 }
 
 void drawTile(Game& game, const Tile& t) {
@@ -50,6 +105,18 @@
     case TileState::Gone:
       break;
   }
+}
+
+// Rounded up, as a countdown reads: 5000 ms and 4001 ms are both 5 seconds, 4000 ms is 4.
+std::int64_t secondsLeft(std::int64_t ms) { return (ms + MsPerSecond - 1) / MsPerSecond; }
+
+// The tick of the countdown, at 5, 4, 3, 2 and 1 seconds before the end. `msBefore` is the
+// remaining time before this frame's step. A frame that stalled over more than one second is no
+// beat of a regular count and stays silent; the next full second ticks again.
+void tickCountdown(Game& game, std::int64_t msBefore) {
+  const std::int64_t seconds = secondsLeft(game.play.remainingMs);
+  if (seconds < 1 || seconds > CountdownSeconds) return;
+  if (secondsLeft(msBefore) - seconds == 1) game.audio.playEffect(ClickEffect);
 }
 
 void switchToResultMusic(Game& game) {
@@ -75,9 +142,7 @@
   const Layout& l = game.layout;
   p.drawSprite(slot::PlayBackground, 0, 0, DrawMode::Opaque);
   p.drawSprite(game.play.pausePicture, l.pauseX, l.pauseY, DrawMode::Opaque);
-  p.drawSprite(slot::TimeBarBack, l.barX, l.barY, DrawMode::Opaque);
-  if (game.play.barWidth >= 0) p.drawSprite(slot::TimeBarFront, l.barX, l.barY, DrawMode::Alpha);
-  p.drawSprite(slot::Clock, l.clockX, l.clockY, DrawMode::Alpha);
+  drawTimer(game);
   for (const Tile& t : game.board.tiles) drawTile(game, t);
 }
 
@@ -90,9 +155,13 @@
 
 void playingStep(Game& game) {
   if (!game.play.timerRunning) return;
+  // Noted before the step, which moves the timer on.
+  const std::int64_t msBefore = game.play.remainingMs;
   switch (playStep(game.play, game.board, game.screen.frameCounter, game.audio, game.platform,
                    game.platform, game.layout)) {
     case PlayOutcome::Going:
+      // Only here: a frame that ends the level has its own music and no tick.
+      tickCountdown(game, msBefore);
       break;
     case PlayOutcome::Won:
       // The win is recorded in the progress before the result dialog is entered.
